Forecast errors consist of a shock part and an estimation part, and a user who wants to know how much each contributes can get only one of the two answers today. Clearing `estimation` works and leaves the shock uncertainty alone. Clearing `shocks` does not: `standardErrors` returns an empty matrix, and `covariance` reads the first element of an empty vector. Please make both accept errors whose `shocks` are empty and return the moments of the estimation part alone. Results for errors that carry shocks, and the empty result when both parts are empty in `standardErrors`, must stay the same.

The second moments are built from two sets of loadings, `shocks` and `estimation`, and the code treats them unequally. In both `covariance` and `standardErrors` the estimation term is skipped when `estimation` is empty, so leaving out the coefficient uncertainty is a supported case. There is no such provision for `shocks`. A caller who wants to split a forecast variance into its two sources can therefore compute one share directly, but has to obtain the other by subtracting squares.

The cause is that `shocks` has two jobs. It supplies a term of the sum, and it also supplies the dimensions: `covariance` sizes its result from `shocks.front().rows`, and `standardErrors` takes its number of horizons from `errors.shocks.size()` and its number of series from the first shock matrix. When `shocks` is empty, `standardErrors` leaves at its first line with an empty matrix, even if `estimation` is filled. `covariance` calls `front()` on an empty vector, which is undefined behaviour, and its loop would then index the same empty vector.

A small example with one series and two horizons shows the effect. Let the shock loadings be 1 and 0.5 and the estimation loadings 0.3 and 0.4. With both sets present, the standard errors are the roots of 1.09 and 1.41, about 1.044 and 1.187, and `covariance(2, 1)` is 0.5 + 0.12 = 0.62. With `shocks` cleared, `standardErrors` gives no rows at all today, and `covariance(2, 1)` has no defined result. With the new behaviour the standard errors are 0.3 and 0.4 and the covariance is 0.12.

My approach is to separate the two jobs. One helper, `presentLoadings`, returns the set from which the dimensions are read: `shocks` when it is filled, otherwise `estimation`. That works because both sets hold one matrix per horizon with one row per series, and only their column counts differ. A second helper, `rowVariance`, gives the sum of squares of one row, or zero when its set is empty, so `standardErrors` treats the two terms alike. The rule that accumulates the shock variances while adding each estimation term only once is untouched.

I considered asking callers to fill `shocks` with zero matrices instead. That gives the right numbers, but it makes the caller construct matrices of the right shape merely to say that a term is absent, whereas `estimation` already uses an empty vector for exactly that. I also considered taking the larger of the two vector sizes as the horizon count. When both sets are present, the present code follows `shocks`, so taking the maximum could change the row count for sets of unequal length. Preferring `shocks` keeps that choice as it is.

Existing results do not move. When `shocks` is filled, `presentLoadings` returns it, so the dimensions are the same as before, and the sums add the same products in the same order. Callers elsewhere in the program pass on what `shockErrors` and `forecastErrors` return; those results probably always carry shocks when there is at least one horizon, so they should not reach the new case.

Some edge cases keep their present rules. If both sets are empty, `standardErrors` still returns an empty matrix, while `covariance` still needs one filled set, since otherwise there is nothing to tell the number of series. An estimation term still requires `g` to be at least 1, because it is read at `g - 1`. The call with `h < g` goes through the transpose as before and so covers the estimation-only case too. The comment in `covariance` that demands non-empty `shocks` becomes false and has to be restated, and the opening comment of the file should say that either set may be empty.

A test should take errors with both parts, make one copy with `shocks` cleared and another with `estimation` cleared, and check that the squared standard errors of the two copies add up to those of the full errors at each horizon and series, within rounding. The same additivity should hold for `covariance`, at equal horizons and at unequal ones in both orders. Errors with both sets empty should still give an empty matrix from `standardErrors`.

@@ -2,7 +2,9 @@
  * Builds the loadings that forecast errors carry. Shock loadings are the moving-average matrices
  * times the Cholesky root P of the shock covariance. For a corrected model, estimation loadings
  * carry each regressor row's coefficient uncertainty through the lags. ForecastErrors::covariance
- * and standardErrors combine the two into second moments.
+ * and standardErrors combine the two into second moments. Either set of loadings may be empty: the
+ * moments are then those of the other set alone, so that clearing one shows how much of the
+ * uncertainty the other accounts for.
  */
 #include "engine/dynamics/forecast_errors.h"
 
@@ -16,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The loadings that tell the number of horizons and of series: those of the shocks or, where these are left out, those
+// of the estimation. Both sets hold one matrix per horizon, with one row per series.
+const std::vector<Matrix>& presentLoadings(const ForecastErrors& errors) {
+  return errors.shocks.empty() ? errors.estimation : errors.shocks;
+}
+
+// What the loadings at index h add to the variance of series i: nothing when the set is left out.
+double rowVariance(const std::vector<Matrix>& loadings, std::size_t h, std::size_t i) {
+  return loadings.empty() ? 0.0 : sumOfSquares(loadings[h].row(i));
+}
 
 // w (1 x m) and P (K x K) as the K x (m K) matrix [w_1 P, w_2 P, ..].
 Matrix kronecker(std::span<const double> w, const Matrix& p) {
@@ -48,10 +61,13 @@
 Matrix ForecastErrors::covariance(std::size_t h, std::size_t g) const {
   // Only h >= g is computed directly; the other order is its transpose.
   if (h < g) return transposed(covariance(g, h));
-  Matrix sum(shocks.front().rows, shocks.front().rows);
-  // For h = 3 and g = 2 this is shocks[1] shocks[0]' + shocks[2] shocks[1]'; shocks must be
-  // non-empty, and when there is an estimation term g must be at least 1.
-  for (std::size_t k = 0; k < g; ++k) addScaled(1.0, multiplyTransposed(shocks[h - g + k], shocks[k]), sum);
+  // One of the two sets must be non-empty, and when there is an estimation term g must be at least 1.
+  const std::size_t series = presentLoadings(*this).front().rows;
+  Matrix sum(series, series);
+  if (!shocks.empty()) {
+    // For h = 3 and g = 2 this is shocks[1] shocks[0]' + shocks[2] shocks[1]'.
+    for (std::size_t k = 0; k < g; ++k) addScaled(1.0, multiplyTransposed(shocks[h - g + k], shocks[k]), sum);
+  }
   if (!estimation.empty()) addScaled(1.0, multiplyTransposed(estimation[h - 1], estimation[g - 1]), sum);
   return sum;
 }
@@ -77,16 +93,16 @@
 }
 
 Matrix standardErrors(const ForecastErrors& errors) {
-  if (errors.shocks.empty()) return {};
-  Matrix result(errors.shocks.size(), errors.shocks.front().rows);
+  const std::vector<Matrix>& present = presentLoadings(errors);
+  if (present.empty()) return {};
+  Matrix result(present.size(), present.front().rows);
   std::vector<double> variances(result.columns);
   for (std::size_t h = 0; h < result.rows; ++h) {
     for (std::size_t i = 0; i < result.columns; ++i) {
       // Shock variances accumulate over the horizons, while each horizon's estimation term already
       // holds its whole sum and is added only once.
-      variances[i] += sumOfSquares(errors.shocks[h].row(i));
-      const double estimation = errors.estimation.empty() ? 0.0 : sumOfSquares(errors.estimation[h].row(i));
-      result(h, i) = std::sqrt(variances[i] + estimation);
+      variances[i] += rowVariance(errors.shocks, h, i);
+      result(h, i) = std::sqrt(variances[i] + rowVariance(errors.estimation, h, i));
     }
   }
   return result;
